Scrambles copied from a web page or a word processor often carry typographic characters: a curly apostrophe, a prime sign or an acute accent for the anticlockwise mark, a true minus sign in Square-1 and Megaminx moves, or a no-break space between moves. Such a text is a correct scramble to anyone reading it, yet MakePuzzlePicture answers PICTURE_UNREADABLE and no picture appears. Please have these five characters, in UTF-8, read as the ASCII ones they stand for, so the scramble is drawn. Texts in plain ASCII and the "n/a" text must give the outcome they give today.

MakePuzzlePicture resets the picture, answers PICTURE_NONE for "n/a", and otherwise has the puzzle's model read the scramble text exactly as it arrives. The models define their notation in ASCII. The cube model, for example, accepts a face, wide or slice move followed by nothing, by "'" or by "2", and it treats anything else as making the whole text unreadable. Nothing between the caller and the model allows for the same move written with a different character.

That matters because the typographic forms look almost the same on screen. Take a 3x3x3 and the text "R U’ F2", where the mark after U is U+2019. In UTF-8 that mark is the three bytes E2 80 99, so the second move is a U followed by something the cube model does not know. Today the result is PICTURE_UNREADABLE and an empty picture. With the new conversion the model receives "R U' F2", which is three ordinary moves, and the outcome is PICTURE_DRAWN.

The Square-1 has the same problem with its numbers. In "(0,−1)/" the sign is U+2212, which the notation reader probably rejects today, since its format is written with an ASCII hyphen. After conversion the text is "(0,-1)/". That twist leaves the slice free on a solved puzzle, so the slash is legal and the scramble can be drawn. The Megaminx benefits too: "R" followed by two true minus signs becomes "R--".

I could teach each model the extra characters, but then four separate parsers would need the same table and could drift apart. MakePuzzlePicture is the single point where a text is matched with its puzzle, so one conversion there serves them all. The models also keep their strict, documented grammars. I put the conversion in a helper, PlainNotation, in the unnamed namespace next to NotApplicable, driven by a small table that pairs each UTF-8 sequence with its ASCII character. Supporting another character later means adding one table row.

Inside MakePuzzlePicture I rename the parameter to text and give the converted copy the name scramble. The rest of the function already works on that name, so no puzzle's branch needs its own conversion, and a raw text cannot slip past it by accident. The parameter's type and position stay the same, so callers such as the scramble picture panel compile as before. The caller's string is a const reference and is not modified, so whatever the caller displays is still its own text.

The table has five entries: U+2019, U+2032 and U+00B4 become "'", U+2212 becomes "-", and U+00A0 becomes a space. I leave out the en dash on purpose. Word processors often turn two hyphens into one dash, so a one-for-one replacement would make "R-" out of a Megaminx "R--", and guessing between one hyphen and two is not this helper's job. Such a text is passed on as it stands.

The scan needs care at the end of the string. std::string::compare with a position and a length looks only at the bytes that remain, so a sequence cut short at the end does not match and is copied through byte by byte. An empty text gives an empty result, which the models read as a solved puzzle. ASCII text never matches a table entry, because every sequence starts with a byte above 7F, so it comes out identical. The "n/a" check still runs first on the text as given. The cost is one short string copy per call, which is negligible beside building a net.

A test should compare pairs of texts: the typographic version must give PICTURE_DRAWN and the same polygons as its ASCII twin. I would cover each of the three apostrophe forms on a cube, the minus sign on both the Square-1 and the Megaminx, and a no-break space between two moves. It should also pin that "n/a" still gives PICTURE_NONE, and that a curly apostrophe beside a truly unknown move, as in "U’ X", still gives PICTURE_UNREADABLE. The comment at the top of the file should mention the conversion too, since it describes how a text reaches its model.

@@ -2,14 +2,19 @@
  * Turns a catalogue puzzle and a scramble text into a PuzzlePicture by applying the text to that
  * puzzle's model and passing the model to its net builder; it also holds the polygon helpers the
  * net builders use. Cube sizes share one path through CubeSize, while the Pyraminx, Megaminx and
- * Square-1 each have their own branch. Any other puzzle, or the text "n/a", gives no picture. A
+ * Square-1 each have their own branch. Any other puzzle, or the text "n/a", gives no picture. The
+ * text may hold typographic characters from a web page or a word processor, such as a curly
+ * apostrophe; PlainNotation puts the ASCII ones in their place before a model reads the text. A
  * net builder appends polygons with AddPolygon and may shrink each one with ShrinkPolygon to leave
  * a gap. FitPictureToOrigin can then move the result to start at (0, 0) and record its size.
  */
 #include "app/panels/puzzle_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "app/panels/puzzle_nets.h"
 #include "puzzles/catalogue.h"
@@ -23,6 +28,42 @@
 
 // A puzzle without a scramble shows this text (and no picture).
 bool NotApplicable(const std::string& scramble) { return scramble == "n/a"; }
+
+// A character that copied text may hold where the notation has an ASCII one.
+struct NotationVariant {
+    const char* utf8;
+    char ascii;
+};
+
+// The en dash is left out: it often stands for two hyphens, so "R--" would come out as "R-".
+const NotationVariant kNotationVariants[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xE2\x80\xB2", '\''},  // U+2032, prime
+    {"\xC2\xB4", '\''},      // U+00B4, acute accent
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+};
+
+// Gives `text` with every variant above replaced by its ASCII character; all other bytes are
+// copied as they are, so a plain ASCII text comes back unchanged.
+std::string PlainNotation(const std::string& text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char next = text[at];
+        std::size_t length = 1;
+        for (const NotationVariant& variant : kNotationVariants) {
+            const std::size_t variantLength = std::strlen(variant.utf8);
+            if (text.compare(at, variantLength, variant.utf8) != 0) continue;
+            next = variant.ascii;
+            length = variantLength;
+            break;
+        }
+        plain += next;
+        at += length;
+    }
+    return plain;
+}
 
 // Gives the edge count for puzzles drawn on the cube model, or 0 for any other puzzle; the 0 makes
 // the if-with-initializer in MakePuzzlePicture fall through to its switch.
@@ -44,9 +85,11 @@
 
 // The picture is reset first, so on every outcome but PICTURE_DRAWN the caller holds an empty
 // picture of zero size, never the one from an earlier call.
-PictureOutcome MakePuzzlePicture(int puzzle, const std::string& scramble, PuzzlePicture* picture) {
+PictureOutcome MakePuzzlePicture(int puzzle, const std::string& text, PuzzlePicture* picture) {
     *picture = PuzzlePicture();
-    if (NotApplicable(scramble)) return PICTURE_NONE;
+    if (NotApplicable(text)) return PICTURE_NONE;
+    // The models read ASCII notation only, so they are given this copy and never `text` itself.
+    const std::string scramble = PlainNotation(text);
     // Cube sizes are tried before the switch, so the master pyramorphinx is drawn as a 3x3x3 net.
     if (int size = CubeSize(puzzle)) {
         CCubeModel cube(size);
